varnelo-win always opens its wave output in mono at 22050 samples per second, and the command line has no way to change that. Players with better sound hardware get no left/right balance, and those on weak machines cannot choose a lower rate.

Please accept `-stereo`, and `-rate` followed by 11025, 22050 or 44100. A missing or unsupported rate should give a warning in the interface language, like any bad option. If the device refuses the requested format but accepts the present one, the player should see a warning and still have sound. Without these options, the output format must stay as it is.

The wave output's format is fixed in one place. The factory creates a `ySoundDrv16WN` and calls `Init(4, 22050, false)`, which means four voices, 22050 samples per second and mono. No option reaches that call. In `ParseOptions`, the only words accepted after a dash or slash are `r` and `reset`, and everything else that is not too long ends in the "Unknown option" warning.

The driver itself is not the limit. Its `Init` takes the rate and the stereo flag as parameters, and its buffer size is computed from both. The mixer steps through each sample by the sample's own frequency against the output rate, so a different output rate should not change the pitch. The balance passed to each voice also exists already, but in mono output both sides get the plain volume. What is missing is a path from the command line to these two arguments.

The application record has an option field for a sound device, but none for a rate or for stereo. A new field there would put a Windows-only setting into a record that both programs share. I prefer to keep the format in the Windows factory, as a small `VRNWaveFormat` value whose defaults are 22050 and mono. The factory lives as long as the program, so the chosen format is still there when the sound driver is created again after the player changes options.

`ParseOptions` puts every option back to its default before it reads any argument, and the wave format has to follow that rule. I therefore assign a fresh `VRNWaveFormat` next to the other resets. Otherwise a second parse in the same process, which a test program is likely to do, would inherit the rate or stereo setting of the previous one.

For the rate I accept three values from a table and compare the typed text with each row. Converting the text to a number would accept spellings such as "+44100", and it would then need range checks and still a decision about which rates are sensible. A value that is not in the table is refused before any device is touched. The stored rate is written only on a match, so a refused value leaves it alone.

The value is a separate argument after `-rate`, so the parser has to step over it once it has been read. If `-rate` is the last argument, there is no value to read, and the warning names the option. If another option follows directly, as in `-rate -stereo`, that word is taken as the value and reported as an unknown sound rate. The value also goes through `WarnIfTooLong`, because the length limit applies to arguments in general and not just to option words.

Take the arguments `-rate 44100 -stereo`. Today `rate` matches neither accepted word, so the player gets "Unknown option: -rate", parsing ends, and the driver is still opened with `Init(4, 22050, false)`. With the new options, the first two arguments set the rate to 44100, the third sets stereo, no warning appears, and the driver gets `Init(4, 44100, true)`.

Now take `-r -rate 48000`. Today `optReset` becomes 1 and the warning is about `-rate`. Afterwards `optReset` still becomes 1, but the warning reads "Unknown sound rate: 48000" and the rate stays 22050. This keeps the existing rule that options before a bad argument count.

The less obvious case is a device that refuses the requested format. `ChooseSoundDriverIn` stores the sound code that actually runs in the configuration. If the factory simply returned null, the fallback would probably be the silent driver, and one experiment with `-rate` could leave the sound switched off in the saved settings. A command-line request for one run should not have that effect, so the factory makes a second attempt with the standard format.

When the second attempt succeeds, the player should still learn that the request was not met. I keep a copy of the first error text, put it back with `SetError` and show it through `ShowPendingError(true)`, which also clears it. The driver's text is shown as it stands, because the convention here is that callers do not add text to a failure. I also store the standard format at that point, so that a later driver creation does not repeat the refused attempt and its warning. It still has to be checked that the box is usable if the full-screen graphics driver is already on at that moment.

When both attempts fail, the cause is probably the device itself and not the format. The factory then returns null with the error text of the second attempt, and it shows no box of its own, so the player is not told twice. The requested format stays stored in that case, because nothing has shown that the format was at fault. When the format is already the standard one, there is no second attempt, and a failure goes to the caller exactly as it does now.

Two comments need attention. The one on the factory says that it makes one driver per call, which is no longer true when a format is refused, although it still returns at most one. The failed driver has already been released by `Started` before the second one is made, which matters because only one wave driver may exist at a time. The comment above `ParseOptions` should also say which options there are and what `-rate` accepts, since it is the natural place to look.

A test should pin down that an empty command line gives a mono driver at 22050, and that `-rate 44100 -stereo` gives a driver whose `rate` is 44100 and whose `IsStereo` is true, on a machine that has a wave device. It should also parse those options first and an empty command line afterwards, to show that the defaults return. For the warnings, `-rate` alone and `-rate 48000` are the two cases worth checking, each with a good option before it that must stay in force. The refused format is harder to test, because it needs a device that rejects one format and accepts the other.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/core/VRNApp.h"
 #include "game/core/VRNCommandLine.h"
@@ -23,7 +24,42 @@
 
 namespace {
 
-// Makes one driver per call; each new driver goes to Started together with the result of its Init.
+// The format the wave output is opened with; a new record holds the standard format.
+struct VRNWaveFormat {
+    static constexpr int kStandardRate = 22050;
+
+    int rate = kStandardRate;  // samples per second
+    bool stereo = false;
+
+    bool IsStandard() const { return rate == kStandardRate && !stereo; }
+};
+
+// The rates that the command line accepts, as they are typed.
+struct VRNWaveRate {
+    const char* text;
+    int rate;
+};
+
+constexpr VRNWaveRate kWaveRates[] = {
+    {"11025", 11025},
+    {"22050", 22050},
+    {"44100", 44100},
+};
+
+// Stores the rate that text names; false, with *rate left alone, for any other text.
+bool ParseWaveRate(const char* text, int* rate)
+{
+    for (const VRNWaveRate& row : kWaveRates) {
+        if (strcmp(row.text, text) == 0) {
+            *rate = row.rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns at most one driver per call; each new driver goes to Started together with the result of
+// its Init.
 class VRNDriverFactoryWin : public VRNDriverFactory {
 public:
     yGraphics* CreateGraphics(const VRNGraphicsMode& mode) override
@@ -58,8 +94,31 @@
             auto* driver = new ySoundDrv16;
             return Started(driver, driver->Init());
         }
+        ySoundDrv* driver = StartWaveOutput(waveFormat);
+        if (driver || waveFormat.IsStandard())
+            return driver;
+        // A format that the device refuses must not cost the player the sound: the standard one is
+        // tried as well, and the refusal is shown as a warning only when that one works.
+        const std::string refusal = GetError();
+        const VRNWaveFormat standard{};
+        driver = StartWaveOutput(standard);
+        if (driver) {
+            // Kept, so that the next driver does not repeat the refused attempt.
+            waveFormat = standard;
+            SetError(refusal.c_str());
+            ShowPendingError(true);
+        }
+        return driver;
+    }
+
+    // Set by the command line, read when a wave output driver is made.
+    VRNWaveFormat waveFormat;
+
+private:
+    static ySoundDrv* StartWaveOutput(const VRNWaveFormat& format)
+    {
         auto* driver = new ySoundDrv16WN;
-        return Started(driver, driver->Init(4, 22050, false));
+        return Started(driver, driver->Init(4, format.rate, format.stereo));
     }
 };
 
@@ -70,6 +129,10 @@
 
 // Parsing stops at the first argument it cannot accept, but options before it still count: "-r -x"
 // warns about "-x" and leaves optReset at 1.
+// The options, each after a dash or a slash:
+//   r, reset    reset the options
+//   stereo      open the wave output in stereo
+//   rate N      open it at N samples per second: 11025, 22050 or 44100
 void VRNApp::ParseOptions(int argc, char** argv)
 {
     // All options are set to their defaults first, including those that this command line cannot
@@ -79,6 +142,7 @@
     optSoundDevice[0] = 0;
     optEventInterface = 0;
     optForceFeedback = 0;
+    factory.waveFormat = VRNWaveFormat();
 
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
@@ -92,6 +156,22 @@
         bool option = argument[0] == '-' || argument[0] == '/';
         if (option && (strcmp(word, "r") == 0 || strcmp(word, "reset") == 0)) {
             optReset = 1;
+        } else if (option && strcmp(word, "stereo") == 0) {
+            factory.waveFormat.stereo = true;
+        } else if (option && strcmp(word, "rate") == 0) {
+            // The value is the next argument, whatever it looks like.
+            if (i + 1 >= argc) {
+                WarnOption("Missing value for option: %s\n", "Fehlender Wert bei Option: %s\n",
+                           argument);
+                return;
+            }
+            const char* value = argv[++i];
+            if (WarnIfTooLong(value))
+                return;
+            if (!ParseWaveRate(value, &factory.waveFormat.rate)) {
+                WarnOption("Unknown sound rate: %s\n", "Unbekannte Abtastrate: %s\n", value);
+                return;
+            }
         } else {
             WarnOption("Unknown option: %s\n", "Unbekannte Option: %s\n", argument);
             return;
